While a hook rack is being read, lowering its piece count to the number of labels already read ends the reading at once. With 5 pieces and 3 labels read, one step too many on the spin box closes a rack that still has two pieces to read, and the operator gets no chance to object.

Add an opt-in setting, `PESAGEM_CONFIRMA_FIM_GANCHEIRA=1` in the environment, that asks the operator before such a lowered count ends the reading. Refusing must leave the rack at its previous count with the reading still open. Without the setting, the station behaves as it does today.

`SpinGancheiraChange` runs on every `valueChanged` of `SpinGancheira`. When the new value is acceptable, the handler stores it in `d->qtd_registros`, refreshes the dialog's counters and then compares `lidas` with the spin. If the two are equal, it calls `concluirLeituraGancheira()`. That is right when the operator really means to close a shorter rack, but the same path also serves a slip. The handler cannot tell the two apart, and what follows the end of the reading is probably the weighing or its confirmation, which is awkward to take back.

Take a rack of 5 with 3 labels read. Stepping the spin from 5 to 4 only stores 4, because 3 is not 4. One more step stores 3, finds 3 equal to 3 and ends the reading. Typing can do the same: a `QSpinBox` with default keyboard tracking reports each keystroke, so typing 12 over a count of 4 with 1 label read passes through 1 and ends the reading there. Whether the screen's design turns tracking off still has to be checked, but the step case exists either way.

I make the question optional and leave it off by default. Ending at once is quick, and some floors probably rely on it, so an extra window for everybody would be a change nobody chose. The environment variable is read with `qEnvironmentVariableIntValue` each time the count is lowered onto the labels read, so an unset variable, 0 or text that is not a number all mean no question. Turning keyboard tracking off would be an alternative, but it would help only with typing and not with the arrows, so I prefer to ask.

The question belongs to one narrow case: the spin equals `lidas`, and `lidas` is below `d->qtd_registros`. That is exactly a count being lowered onto the labels read. Raising the count never meets the condition, and a change to a value that still leaves labels to read goes to the existing `else` branch. The branch that shows `msgEtiquetasLidas` keeps its message and still restores the count; it only shares a small helper that sets the spin with its signals blocked.

The order of steps matters because the station can keep receiving labels while a modal question is open. If the spin already showed 3 during the question, any code that consults it would see a rack of 3. So I put the spin back to 5 first, then ask, and set both `d->qtd_registros` and the spin to 3 only after a yes. A no then needs no undoing: the handler returns with the count at 5 and the reading open.

For the same reason I check the situation again after the answer. If the reading dialog is no longer the one the handler started with, `d` must not be used, so the handler returns. If `etiquetasGancheiraLidas()` now differs from `lidas`, the operator agreed to a number that has changed, and the safe result is to leave the rack open at its old count. In the example, a fourth label arriving during the question makes a yes to "3 de 5" void, and the rack stays at 5.

The question goes through `modalSeam().question`, which already offers Yes and No by default and lets a test answer without a person. The window's parent is the station, not the reading dialog, because that dialog may be destroyed while the question is open. It still has to be checked on a workstation that the question appears above the reading dialog, and that the Enter of a reader that types its codes does not answer it by accident.

Tests should pin down the 5-piece rack with 3 labels read. With the variable unset, setting 3 ends the reading and records no question. With it set to 1, a yes ends the reading at 3, while a no leaves both the spin and `qtd_registros` at 5 with the dialog still open. Setting 4 should ask nothing in either mode. A last case can append a label from inside the scripted answer and expect the rack to stay at 5 despite the yes.

@@ -1,5 +1,8 @@
 // The weighing station: the pieces of a hook rack whose traceability labels
 // are being read, and the end of that reading.
+//
+// PESAGEM_CONFIRMA_FIM_GANCHEIRA=1 in the environment: lowering the pieces to
+// the labels already read asks the operator before it ends the reading.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "dialogs/U_Mensagem.h"
@@ -15,6 +18,7 @@
 #include <QToolButton>
 
 #if __has_include("station/TF_PesagemDesossaLeituraEtiqueta.h")
+#include "session/ModalSeam.h"
 #include "session/TClientDataSet.h"
 #include "station/TF_PesagemDesossaLeituraEtiqueta.h"
 // Defined only when the label reading dialog is available; without it, etiquetasGancheiraLidas
@@ -29,6 +33,30 @@
 {
     // Null when no dialog is open or it is of another type.
     return qobject_cast<TF_PesagemDesossaLeituraEtiqueta *>(d);
+}
+
+// Unset, 0 or not a number: a lowered count ends the reading without a question.
+bool confirmaFimGancheira()
+{
+    return qEnvironmentVariableIntValue("PESAGEM_CONFIRMA_FIM_GANCHEIRA") != 0;
+}
+
+// Sets the spin without running its change handler.
+void definirSpinSemEvento(QSpinBox *spin, int valor)
+{
+    const QSignalBlocker semEvento(spin);
+    spin->setValue(valor);
+}
+
+// True when the operator agrees to end the reading with fewer labels than pieces.
+bool perguntaFimGancheira(QWidget *parent, int lidas, int pecas)
+{
+    const QString texto =
+        TF_PesagemDesossaDetalhe::tr("Encerrar a leitura da gancheira com %1 de %2 etiquetas?")
+            .arg(lidas)
+            .arg(pecas);
+    return modalSeam().question(parent, TF_PesagemDesossaDetalhe::tr("Gancheira"), texto)
+        == QMessageBox::Yes;
 }
 #endif
 
@@ -59,13 +87,23 @@
             && parametroPeriferico.TipoLeitor == QLatin1String("L"))
             erroUSB = true;
         MostraMensagem(msgEtiquetasLidas(lidas), 25);
-        const QSignalBlocker semEvento(SpinGancheira);
-        SpinGancheira->setValue(d->qtd_registros);
+        definirSpinSemEvento(SpinGancheira, d->qtd_registros);
+    } else if (SpinGancheira->value() == lidas && lidas < d->qtd_registros && confirmaFimGancheira()) {
+        // The rack keeps its count while the question is open: labels can still arrive.
+        definirSpinSemEvento(SpinGancheira, d->qtd_registros);
+        const bool encerrar = perguntaFimGancheira(this, lidas, d->qtd_registros);
+        // The answer holds only for the same dialog with the same labels read.
+        if (dialogoGancheira(F_PesagemDesossaLeituraEtiqueta.data()) != d || !encerrar
+            || etiquetasGancheiraLidas() != lidas)
+            return;
+        d->qtd_registros = lidas;
+        definirSpinSemEvento(SpinGancheira, lidas);
     } else {
         d->qtd_registros = SpinGancheira->value();
     }
     d->AtualizaResumoEtiquetas();
     // Reaching the count ends the reading; for example, 4 labels read with the spin set to 4.
+    // With the question on, a count lowered to the labels read gets here only after a yes.
     if (lidas == SpinGancheira->value())
         concluirLeituraGancheira();
 #endif
